Looking up one ELF note costs far more than the note is worth. Each candidate note area is allocated and read in full, up to the 1 MiB limit, even when the wanted record is the first one or when most of the area is one unrelated descriptor. Lookup should need only a small working buffer, plus the matching note's own name and descriptor, and should not read large descriptors that it skips. For a file that does not change during the lookup, the result must be the same as today, including for malformed areas and header tables.

SearchArea accepts an area of 12 bytes up to kMaxElfNoteArea, which is 1 MiB, creates a std::vector of that full size, and fills it with one Read before it looks at the first record. The walk itself needs very little of that data. It needs three 4-byte words per record, the name when the type and the name length match, and the descriptor of the one record it returns. Everything else is allocated, zero-filled and read, and then only stepped over.

The interface does not ask for this. ReadElfNote is called from the version lookup with a fixed owner and type, so the caller wants one descriptor, and the header promises only that no allocation exceeds kMaxElfNoteArea at a time. Loading the whole area is a convenience of the walk, because it lets the code index area[pos] directly.

The simplest alternative is a separate Read of 12 bytes for each record header and another for each name. That removes the large buffer, but an area packed with small records would then cost at least one pread per record. At 12 bytes per record, a 1 MiB area can hold more than 87,000 records, so I do not want one system call for each of them. A buffer that is refilled only when the requested bytes are outside it avoids both extremes.

ScanTable already does something similar by hand: it reads up to kHeaderChunk entries, loops over them, and reads the next chunk. If I add a buffered reader for notes and leave that nested loop alone, the file has two ways to do the same thing. So I put the buffering in one small class, Window, and use it for both the header table and the note area. ScanTable then becomes a single loop over entry numbers.

Window covers a range of the file and has one operation, At(pos, n), which returns a pointer to n bytes or nullptr. If the bytes are already in the buffer, it returns a pointer into it. Otherwise it refills the buffer starting at pos with kWindowSize bytes, or with n bytes if n is larger, and in either case with no more than the range still holds. The larger-n case matters because the owner string comes from the caller and has no length limit here. Since a note area is at most kMaxElfNoteArea, the buffer for one stays within that limit too.

I choose 8192 for kWindowSize. A 64-bit section header is 64 bytes, so this is 128 entries per read, which is what kHeaderChunk gives for that size today. Header entries may be up to kMaxHeaderSize, which is 1024 bytes, so an entry always fits in the buffer. Very wide entries mean fewer per read than now, but that is an unusual table, and the peak buffer for it drops from 128 KiB to 8 KiB.

The bounds need care, because today the whole-area Read also acts as a check. If an area starts inside the file and runs past its end, Read fails and the area yields nothing, even when its first record is intact. A lazy walk would find that first record and change the answer. I therefore split the range test out of Read as Contains, and SearchArea calls it on the whole area before any record is visited. With a file size of 100, an area at offset 90 with size 20 is skipped now and is still skipped afterwards.

ScanTable can use the same test. Its present check divides the remaining file size by entrySize so that no product can overflow. With count already limited to 65536 and entries to 1024 bytes, count * entrySize is at most 64 MiB, so multiplying is safe in 64 bits, and the result is the same as with the division. The order inside the condition matters: count is compared with kMaxHeaders first, so the product is formed only for a bounded count. The comment has to state that this relies on the callers' limit on entry width. Size() then has no remaining use in ScanTable, and Contains replaces it.

As an example, take an area of 1,000,000 bytes with alignment 4, whose first record has the wanted type, an eight-character owner, so namesz is 9, and a descsz of 20. Under the present lines, SearchArea allocates and reads 1,000,000 bytes, computes nameAt as 12 and descAt as 24, and returns bytes 24 to 43. Under the new lines, it reads 8192 bytes, compares the name inside that buffer, computes the same two positions, and reads the 20 descriptor bytes straight into the result.

Now suppose that the first record in the same area is an unrelated one with a namesz of 4 and a descsz of 600000, and the wanted record follows it. The first descriptor starts at 16, so the next pos is 600016. Today the full million bytes are read again. With Window, the header at 600016 is outside the buffer, so a second read of 8192 bytes starts there, and the name at 600028 is already in it. The descriptor is then read from 600040. The two window reads and the descriptor come to 16404 bytes.

The matched descriptor is read with FileBytes::Read instead of through Window. Going through Window would make its buffer grow to the descriptor's size and then need a copy into ElfNote, so a large descriptor would be held twice. The cost is one additional pread on a match, even for a tiny area that fits in the buffer. That happens at most once per lookup that succeeds, so I accept it. A descsz of 0 also works, because Read with n equal to 0 returns true for an offset inside the file and the descriptor stays empty.

Pointer lifetime is the new hazard. A pointer from At is valid only until the next At on the same Window, because a refill may reallocate the buffer. In SearchArea, the three header words are decoded into integers before the name is requested, so the header pointer is not used after that. In ScanTable, the visitor gets a pointer into the table's Window, while SearchArea creates its own Window for the area, so the two buffers do not disturb each other.

One result can differ when the file shrinks during the lookup. Today the single large read fails and the whole area is dropped. With smaller reads, a matching record before the new end can still be found, while a failed read ends the walk. A descriptor that cannot be read completely is never returned. I think this is acceptable, since the contents of a file that is being changed are not a consistent snapshot under either scheme.

Tests should go through ReadElfNote with small constructed files. They should cover a match after a descriptor larger than 8192 bytes, a record header and a name that straddle the 8192-byte boundary, an owner longer than 8192 bytes, and an empty descriptor at the very end of an area. An area that runs past the end of the file should still give no note, even when its first record matches. A table with several hundred section headers, with the note section last, pins down the refill in ScanTable, preferably with 40-byte entries, since 8192 is not a multiple of 40.

@@ -3,9 +3,10 @@
  * against the file before use. ReadElfNote opens the file and wraps its descriptor and size in
  * FileBytes. Search reads the ELF header, picks the 32- or 64-bit Layout and a Fields decoder for
  * the byte order, then hands the section header table to ScanTable and, if that finds nothing, the
- * program header table. ScanTable reads headers in chunks and passes each one to a visitor, which
- * calls SearchArea for note sections or segments; SearchArea walks one area's records and returns
- * the first match.
+ * program header table. ScanTable passes each header to a visitor, which calls SearchArea for note
+ * sections or segments; SearchArea walks one area's records and returns the first match. Both read
+ * through a Window, a small buffer that moves along the file, so neither a table nor an area is
+ * ever loaded just to be walked; only the matching descriptor is read in full.
  */
 #include "platform/sys/ElfNote.h"
 
@@ -23,10 +24,10 @@
 
 // Bounds on what a hostile file can make us visit.
 constexpr uint64_t kMaxHeaders = 65536;
-// Wider header entries are rejected, so one chunk of kHeaderChunk entries never needs more than
-// 128 KiB.
+// Wider header entries are rejected, so one entry always fits in a Window's usual buffer.
 constexpr uint64_t kMaxHeaderSize = 1024;
-constexpr uint64_t kHeaderChunk = 128;
+// Bytes a Window reads at a time: 128 section headers of a 64-bit file.
+constexpr uint64_t kWindowSize = 8192;
 
 // Bounded reads from an open descriptor; it neither owns nor closes the descriptor, which
 // ReadElfNote closes.
@@ -34,13 +35,16 @@
  public:
   FileBytes(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
 
-  uint64_t Size() const { return m_size; }
+  // Whether the n bytes at offset all lie inside the file.
+  bool Contains(uint64_t offset, uint64_t n) const {
+    // Written as n <= m_size - offset so offset + n is never formed and cannot wrap: with size 100,
+    // offset 90 and n 20 the answer is no.
+    return offset <= m_size && n <= m_size - offset;
+  }
 
   // Reads exactly n bytes at offset, or fails when they lie past the end.
   bool Read(uint64_t offset, void* buffer, uint64_t n) const {
-    // Written as n > m_size - offset so offset + n is never formed and cannot wrap: with size 100,
-    // offset 90 and n 20 the read fails.
-    if (offset > m_size || n > m_size - offset) return false;
+    if (!Contains(offset, n)) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     while (n > 0) {
       // pread leaves the file position alone and may return fewer bytes than asked, hence the
@@ -60,6 +64,45 @@
   uint64_t m_size;
 };
 
+// Buffered access to one range of the file, meant for walking it front to back. The caller checks
+// with FileBytes::Contains that the range lies inside the file.
+class Window {
+ public:
+  Window(const FileBytes& file, uint64_t offset, uint64_t size)
+      : m_file(file), m_offset(offset), m_size(size) {}
+
+  // Returns the n bytes (at least 1) at pos, counted from the start of the range, or nullptr when
+  // they lie past its end or cannot be read. The pointer is valid until the next call.
+  const uint8_t* At(uint64_t pos, uint64_t n) {
+    if (pos > m_size || n > m_size - pos) return nullptr;
+    if (!Holds(pos, n) && !Fill(pos, n)) return nullptr;
+    return m_buffer.data() + (pos - m_start);
+  }
+
+ private:
+  bool Holds(uint64_t pos, uint64_t n) const {
+    if (pos < m_start || pos - m_start > m_buffer.size()) return false;
+    return n <= m_buffer.size() - (pos - m_start);
+  }
+
+  // Refills the buffer from pos on. It grows past kWindowSize only when n itself is larger, and
+  // never reaches past the range.
+  bool Fill(uint64_t pos, uint64_t n) {
+    const uint64_t length = std::min(std::max(n, kWindowSize), m_size - pos);
+    m_buffer.resize(length);
+    m_start = pos;
+    if (m_file.Read(m_offset + pos, m_buffer.data(), length)) return true;
+    m_buffer.clear();
+    return false;
+  }
+
+  const FileBytes& m_file;
+  uint64_t m_offset;
+  uint64_t m_size;
+  uint64_t m_start = 0;  // position in the range of the buffer's first byte
+  std::vector<uint8_t> m_buffer;
+};
+
 // Unsigned fields in the file's byte order.
 class Fields {
  public:
@@ -105,19 +148,23 @@
                                   uint64_t size, uint64_t align, std::string_view owner,
                                   uint32_t type) {
   // Fewer than 12 bytes cannot hold one note header of three 4-byte words, and larger areas are
-  // skipped so one area never allocates more than kMaxElfNoteArea.
+  // skipped so no single allocation for an area exceeds kMaxElfNoteArea.
   if (size < 12 || size > kMaxElfNoteArea) return std::nullopt;
-  std::vector<uint8_t> area(size);
-  if (!file.Read(offset, area.data(), size)) return std::nullopt;
+  // An area that runs past the end of the file is skipped whole, even if its first records fit.
+  if (!file.Contains(offset, size)) return std::nullopt;
+  Window area(file, offset, size);
   // Notes are 4-byte aligned, except in areas aligned to 8 (GNU property notes).
   const uint64_t a = align == 8 ? 8 : 4;
   uint64_t pos = 0;
   // Each record is namesz, descsz and type, then the name and the descriptor, each padded to a; a
   // record that would run past the area ends the walk.
   while (pos + 12 <= size) {
-    const uint64_t namesz = f.Get(&area[pos], 4);
-    const uint64_t descsz = f.Get(&area[pos + 4], 4);
-    const uint64_t ntype = f.Get(&area[pos + 8], 4);
+    const uint8_t* head = area.At(pos, 12);
+    if (head == nullptr) break;
+    // Decoded at once, because reading the name below may move the window.
+    const uint64_t namesz = f.Get(head, 4);
+    const uint64_t descsz = f.Get(head + 4, 4);
+    const uint64_t ntype = f.Get(head + 8, 4);
     const uint64_t nameAt = pos + 12;
     // nameAt never exceeds size here, so the subtraction cannot wrap.
     if (namesz > size - nameAt) break;
@@ -125,13 +172,17 @@
     if (descAt > size || descsz > size - descAt) break;
     // The stored name includes its terminating zero, so owner "LABELPLU" needs namesz 9; for a
     // record at pos 0 its descriptor starts at AlignUp(21, 4) = 24.
-    if (ntype == type && namesz == owner.size() + 1 && area[nameAt + owner.size()] == 0 &&
-        std::memcmp(&area[nameAt], owner.data(), owner.size()) == 0) {
-      ElfNote note;
-      note.BigEndian = f.BigEndian();
-      note.Descriptor.assign(area.begin() + static_cast<ptrdiff_t>(descAt),
-                             area.begin() + static_cast<ptrdiff_t>(descAt + descsz));
-      return note;
+    if (ntype == type && namesz == owner.size() + 1) {
+      const uint8_t* name = area.At(nameAt, namesz);
+      if (name == nullptr) break;
+      if (name[owner.size()] == 0 && std::memcmp(name, owner.data(), owner.size()) == 0) {
+        ElfNote note;
+        note.BigEndian = f.BigEndian();
+        // Read straight into the result, so a large descriptor is not held twice.
+        note.Descriptor.resize(descsz);
+        if (!file.Read(offset + descAt, note.Descriptor.data(), descsz)) break;
+        return note;
+      }
     }
     // descAt is at least pos + 12, so every turn moves forward even when descsz is 0.
     pos = AlignUp(descAt + descsz, a);
@@ -145,20 +196,16 @@
                                  uint64_t entrySize, Visit visit) {
   // An offset or count of 0 means the table is absent.
   if (offset == 0 || count == 0) return std::nullopt;
-  if (count > kMaxHeaders || offset > file.Size()) return std::nullopt;
-  // The division keeps the check free of overflow, and the whole table must lie inside the file
-  // before any of it is read; entrySize is never 0 because callers require at least a header's
-  // size.
-  if (count > (file.Size() - offset) / entrySize) return std::nullopt;
-  std::vector<uint8_t> chunk;
-  // A failed chunk read ends the scan without a note.
-  for (uint64_t first = 0; first < count; first += kHeaderChunk) {
-    const uint64_t n = std::min(kHeaderChunk, count - first);
-    chunk.resize(n * entrySize);
-    if (!file.Read(offset + first * entrySize, chunk.data(), chunk.size())) return std::nullopt;
-    for (uint64_t i = 0; i < n; ++i) {
-      if (auto note = visit(&chunk[i * entrySize])) return note;
-    }
+  // The whole table must lie inside the file before any of it is read. The product cannot wrap:
+  // count is at most kMaxHeaders once it is formed, and callers pass an entrySize between a
+  // header's size and kMaxHeaderSize.
+  if (count > kMaxHeaders || !file.Contains(offset, count * entrySize)) return std::nullopt;
+  Window table(file, offset, count * entrySize);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* entry = table.At(i * entrySize, entrySize);
+    // A failed read ends the scan without a note.
+    if (entry == nullptr) return std::nullopt;
+    if (auto note = visit(entry)) return note;
   }
   return std::nullopt;
 }
